SplitPath copies "." and ".." folders into the folder it returns. With the current folder "D:\work", ".\a.ozf" gives "D:\work\.\", and "sub\..\a.ozf" gives "D:\work\sub\..\". A drive followed directly by folders, as in "C:maps\a.ozf", gives "C:maps\", which is no full folder at all. DefaultMemberName compares folders as text, so the same file gets a different stored name depending on how it was typed.

The folder should come out as its plain full path in these cases, with ".." stopping at the root. Default member names should then match those for the plain full path. Paths without such parts must keep their results.

SplitPath builds the folder by joining text. Depending on the form of path, it starts with the current drive, the current folder, the root of another drive or an empty text, and then, when path has a backslash, appends the first folderLength characters of path with a single AppendTextN. Nothing looks at the individual folders in that stretch, so a "." or ".." that the user typed ends up in the result as it stands.

That matters because of what happens to the folder next. The comment in DefaultMemberName says that its comparisons with archiveFolder are exact, apart from the lowered case. Exact text comparison only works if one folder has one spelling. "D:\work\.\" and "D:\work\" are the same place to Windows, but they are two different strings here.

Take path ".\a.ozf" with the current folder "D:\work" and an archive in "d:\work\". Today the folder is "D:\work\.\" and the default name probably becomes ".\a.ozf". IsSafeRelativeName refuses parts made only of dots, so a name like that cannot later be placed below a folder. With the dot resolved, the folder is "D:\work\" and the file is simply "a.ozf" beside its archive.

The drive branches have a related gap. The condition hasDrive && lastSlash != nullptr accepts any path with a drive and a backslash somewhere, and copies the folder part unchanged. That is right for "C:\maps\a.ozf". For "C:maps\a.ozf" it gives "C:maps\", which still depends on the current folder of drive C. The neighbouring branch already handles "C:a.ozf" properly, by taking the current folder or the drive's root. I want the same start for a path that has folders after the drive, since "C:..\a.ozf" cannot be resolved without one.

The simplest approach would be to join everything as now and clean up the finished folder afterwards. I decide against it because the join can be cut before the clean-up gets to shorten it. Suppose the current folder is "D:\" plus one name of 250 characters, and path is "..\short\a.ozf". With its closing backslash the current folder takes 254 characters, and "..\short\" adds 9, which makes 263. That exceeds the 259 characters the buffer holds, so SplitPath returns false, although the real folder is only "D:\short\".

So I resolve while appending. A helper, AppendFolders, goes through the folder part of path one part at a time: it skips ".", takes the last folder off for "..", and appends anything else together with its backslash. In the example above, ".." brings the folder back to "D:\" before "short\" is appended, and the result fits. The other obvious choice is to ask Windows for the full path, but the header keeps these rules free of windows.h and has the current folder passed in, so that does not fit here.

AppendFolders relies on each part being closed by a backslash. That holds because folderLength includes the last backslash of path, and I say so where it is computed. It also makes the helper work for each start. For "\maps\a.ozf" the first part is empty and contributes only its backslash, which turns "D:" into "D:\". For "C:\maps\a.ozf" the first part is "C:", which becomes "C:\". Ordinary paths therefore come out character for character as they do now.

Going up needs a limit. Windows keeps ".." at the root, so "..\..\..\a.ozf" from "D:\work" should give "D:\". RootLength works out how much of the folder is out of reach: three characters for "D:\", and the server and share when the current folder lies on a share. RemoveLastFolder never cuts below that length. It also steps back over several backslashes in a row, so "maps\\..\" removes maps and not merely one backslash.

I leave doubled backslashes alone otherwise. Collapsing them would change the result for paths that contain neither dots nor a bare drive, and the purpose here is narrower than that. Names such as "..." or "maps.." are also appended as they are, because only a part of exactly one or two dots has the special meaning.

Cuts keep their present meaning. When a part does not fit, AppendTextN fills the buffer and returns false, and AppendFolders stops there. A single append would leave the same text, since a full buffer takes nothing more. Stopping also keeps a later ".." from working on a folder whose earlier parts were lost. Each call still stands to the left of "&& whole", so it runs even when the file name has been cut already.

In the drive branch, the condition becomes path[2] == '\\', which is safe to read because hasDrive already means that the first two characters are present. The branch after it then covers both "C:a.ozf" and "C:maps\a.ozf". With the current folder "C:\work" the second gives "C:\work\maps\", and with "D:\work" it gives "C:\maps\". The second copy of file, from path + 2, is only for a path without a backslash; with one, the first copy already took just the part after lastSlash.

One visible effect deserves a mention. With the archive and the current folder both in "D:\work\maps", "..\Game\a.ozf" now gives the folder "D:\work\Game\" and no longer "D:\work\maps\..\Game\". The stored name should then be formed the way it is for the full path, probably with the folder part in lower case. That is the consistency I am after, but it is a difference for anyone who used to type the relative form. Members already stored under another spelling are not touched.

DefaultMemberName itself needs no new logic, because the header says that its folder is the one SplitPath gave. I only extend its comment, so that the dependence on a resolved folder is stated beside the comparisons. The comment at the top of the file also gets a sentence on it. The signatures and the buffer sizes stay as they are.

Tests should pin the folder and file for ".\a.ozf", "sub\..\a.ozf" and too many ".." parts, and for "C:maps\a.ozf" on both the current and another drive. One case should start from a share and check that ".." stops after its name. The 254-character current folder should return true with "..\short\a.ozf", and an ordinary folder that is too long should still return false. A last case should pass ".\a.ozf" through both functions and expect "a.ozf" as the default name.

@@ -1,10 +1,12 @@
 /*
  * Splits paths into folder and file, derives stored member names from those parts, and builds the
  * path a member is extracted to. SplitPath comes first: the folder it gives, with its closing
- * backslash, is what DefaultMemberName compares with the archive's folder. PlaceInFolder goes the
- * other way and puts a name below dir only when IsSafeRelativeName accepts it. Results go into the
- * caller's buffers of kPathCapacity characters, and a cut is carried in a bool to the return
- * value. No state is kept between calls.
+ * backslash, is what DefaultMemberName compares with the archive's folder. That comparison is one
+ * of text, so SplitPath resolves the "." and ".." folders of a path while it builds the folder:
+ * one folder then has one spelling, however the user typed it. PlaceInFolder goes the other way
+ * and puts a name below dir only when IsSafeRelativeName accepts it. Results go into the caller's
+ * buffers of kPathCapacity characters, and a cut is carried in a bool to the return value. No
+ * state is kept between calls.
  */
 #include "OzfNames.h"
 
@@ -15,6 +17,60 @@
 namespace ozf {
 
 namespace {
+
+// The length of the start of folder that ".." never takes away: "D:\", or "\\server\share\" when
+// the current folder lies on a share.
+size_t RootLength(const char* folder) {
+    if (folder[0] != '\0' && folder[1] == ':')
+        return folder[2] == '\\' ? 3 : 2;
+    if (folder[0] != '\\')
+        return 0;
+    if (folder[1] != '\\')
+        return 1;
+    const char* serverEnd = std::strchr(folder + 2, '\\');
+    const char* shareEnd = serverEnd ? std::strchr(serverEnd + 1, '\\') : nullptr;
+    // Without a backslash after the share there is no folder below it: all of it is root.
+    return shareEnd ? static_cast<size_t>(shareEnd - folder) + 1 : std::strlen(folder);
+}
+
+// Takes the last folder off, as ".." asks: "D:\work\maps\" becomes "D:\work\", and "D:\" stays.
+void RemoveLastFolder(char* folder) {
+    size_t root = RootLength(folder);
+    size_t len = std::strlen(folder);
+    // First the backslashes that close the last folder (a path can bring several in a row), then
+    // its name. The backslash before the name stays and closes what is left.
+    while (len > root && folder[len - 1] == '\\')
+        --len;
+    while (len > root && folder[len - 1] != '\\')
+        --len;
+    folder[len] = '\0';
+}
+
+// Appends the folders in the first n characters of path, each closed by a backslash, to folder.
+// "." is left out and ".." takes the last folder off. This is done part by part and not on the
+// joined text, so that a long current folder followed by "..\" is not cut before it gets shorter.
+// Returns false when a part did not fit whole.
+bool AppendFolders(char* folder, const char* path, size_t n) {
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (path[i] != '\\')
+            continue;
+        const char* part = path + start;
+        size_t len = i - start;
+        start = i + 1;
+        if (len == 1 && part[0] == '.')
+            continue;
+        if (len == 2 && part[0] == '.' && part[1] == '.') {
+            RemoveLastFolder(folder);
+            continue;
+        }
+        // An empty part still brings its backslash: it is the root in "\maps\a.ozf". After a cut
+        // the buffer is full, and a later ".." would work on a folder that lacks parts.
+        if (!AppendTextN(folder, kPathCapacity, part, len + 1))
+            return false;
+    }
+    return true;
+}
 
 bool EnsureTrailingBackslash(char* folder) {
     size_t len = std::strlen(folder);
@@ -30,6 +86,7 @@
         path = "";
     if (currentFolder == nullptr)
         currentFolder = "";
+    // folderLength takes in the last backslash, so each part that AppendFolders meets is closed.
     const char* lastSlash = std::strrchr(path, '\\');
     size_t folderLength = lastSlash ? static_cast<size_t>(lastSlash - path) + 1 : 0;
     bool whole = CopyText(file, kPathCapacity, lastSlash ? lastSlash + 1 : path);
@@ -42,10 +99,13 @@
         char drive[3] = {AsciiUpper(currentFolder[0]), ':', '\0'};
         (void)CopyText(folder, kPathCapacity, drive); // three characters: they fit
         // The append stands before "&& whole" so that it still runs after an earlier cut.
-        whole = AppendTextN(folder, kPathCapacity, path, folderLength) && whole;
-    } else if (hasDrive && lastSlash != nullptr) {
-        whole = AppendTextN(folder, kPathCapacity, path, folderLength) && whole;
+        whole = AppendFolders(folder, path, folderLength) && whole;
+    } else if (hasDrive && path[2] == '\\') {
+        // The drive is the first part here: "C:" and its backslash start the folder.
+        whole = AppendFolders(folder, path, folderLength) && whole;
     } else if (hasDrive) {
+        // No backslash follows the drive, so the rest of path is relative: to the current folder
+        // when that is on the same drive, else to the drive's root.
         if (AsciiUpper(path[0]) == AsciiUpper(currentFolder[0])) {
             whole = CopyText(folder, kPathCapacity, currentFolder) && whole;
             whole = EnsureTrailingBackslash(folder) && whole;
@@ -53,14 +113,22 @@
             char root[4] = {path[0], ':', '\\', '\0'};
             (void)CopyText(folder, kPathCapacity, root); // four characters: they fit
         }
-        // With no backslash in path, the first copy put the drive into file too; "C:a.ozf" is
-        // copied again from its third character, as "a.ozf".
-        whole = CopyText(file, kPathCapacity, path + 2) && whole;
+        if (lastSlash != nullptr) {
+            // With the current folder "C:\work", "C:maps\a.ozf" gives "C:\work\maps\"; with
+            // "D:\work" it gives "C:\maps\". The drive is in folder already and is passed over.
+            whole = AppendFolders(folder, path + 2, folderLength - 2) && whole;
+        } else {
+            // With no backslash in path, the first copy put the drive into file too; "C:a.ozf" is
+            // copied again from its third character, as "a.ozf".
+            whole = CopyText(file, kPathCapacity, path + 2) && whole;
+        }
     } else {
         // A bare name, or a relative path with folders below the current folder.
         whole = CopyText(folder, kPathCapacity, currentFolder) && whole;
         whole = EnsureTrailingBackslash(folder) && whole;
-        whole = AppendTextN(folder, kPathCapacity, path, folderLength) && whole;
+        // With the current folder "D:\work", ".\a.ozf" gives "D:\work\" and "..\maps\a.ozf" gives
+        // "D:\maps\".
+        whole = AppendFolders(folder, path, folderLength) && whole;
     }
     // Parts that fit alone can be too long together: 200 and 60 characters make 260, which leaves
     // no room for the terminator.
@@ -73,7 +141,8 @@
         CopyText(fullPath, kPathCapacity, folder) && AppendText(fullPath, kPathCapacity, file);
 
     // The comparisons below are exact and archiveFolder is lower case, so a lowered copy is
-    // compared while fullPath keeps its own case.
+    // compared while fullPath keeps its own case. They also count on a folder without "." and
+    // ".." parts, as SplitPath gives it: "d:\work\.\" would not equal "d:\work\" here.
     char lowered[kPathCapacity];
     (void)CopyText(lowered, sizeof lowered, folder); // folder is a path of kPathCapacity
     AsciiLowerInPlace(lowered);
